The RIFF format asks for a pad byte after a chunk of odd size, but some writers leave it out. When a WAVE file has such a chunk among its top-level chunks, the chunk walk goes one byte off. It then misses the chunks behind it, so a badly truncated recording is not recognised as cut short, and a text list placed there goes unchecked.

Both checks should find a common WAVE chunk, such as the audio data or a text list, that directly follows an unpadded odd chunk. Correctly padded files must give the same answers as today, and reading inside a list should stay as it is.

The walk over the top-level chunks starts at offset 12 and moves on with Chunk::next(), which is end() plus one whenever size is odd. That is what the RIFF format prescribes, but next() takes the pad byte for granted and nothing checks that it is there. If a writer stores an odd chunk and puts the next header straight after it, the walk starts reading that header at its second byte. From then on both the ids and the sizes are wrong, and TopChunks returns entries that do not exist in the file.

A concrete file shows the effect. Take a 16-byte "fmt " chunk at offset 12, then a LIST chunk at 36 with size 31, so its contents run from 44 up to 75. The data chunk header follows at 75 with no pad byte, gives a size of 1000, and only 100 audio bytes come after it, so the file is 183 bytes long. Today the walk continues at 76 and reads the id as "ata" followed by the byte 0xE8, the low byte of 1000. No chunk called "data" gets into the list at that place, so IsCutShort has nothing to measure and probably answers false, although only a tenth of the audio is there.

With the new walk, the header at 75 is tried first because 31 is odd. Its id is "data", so it is accepted, with its contents starting at 83. The file then holds 183 minus 83, or 100, of the promised 1000 bytes. That is far under the nine tenths that IsCutShort is documented to require, so the file counts as cut short. The caller in wavefile.cpp asks this question only once the header has been judged playable, so a missed data chunk there means the truncation goes unnoticed.

The difficult part is deciding whether the pad byte is missing. Testing whether the byte at end() is zero is tempting, but a writer may pad with a space or with a leftover byte, and those files are read correctly today. Accepting any four printable characters at end() has the same weakness: a pad byte of "x" before "data" gives "xdat", which looks like an id. I therefore accept the unpadded position only when the id there is one of a short list of common WAVE chunk ids, and otherwise use the padded position exactly as before.

This keeps padded files safe. If the same LIST is followed by a zero byte and "data" at 76, the four bytes at 75 are a zero and "dat", which match no known id, so the walk reads 76 as it does now. A space as pad byte gives " dat" and ends the same way. For an even size the two positions are identical, so no second header is read. The price is that an unpadded chunk followed by an unusual id is still read one byte off, and I accept that rather than guess.

The parts inside a LIST or INFO chunk are a separate matter. That loop also steps with next(), and I leave its arithmetic alone. HasOversizedTextChunks runs before a file goes to the decoder, and the decoder probably expects pad bytes between the parts, so a more tolerant reading there could approve a list that the decoder sees differently. I rename next() to paddedEnd(), so that both places say which position they mean, and a comment in the list loop records that the strictness is deliberate.

The better walk also reaches HasOversizedTextChunks through TopChunks. A LIST directly behind an unpadded odd chunk is now examined like any other, so a file whose list claims more bytes than the file holds is reported where it was overlooked before. That matches what the header promises for this function. The limit of MaxChunks entries stays, as does stopping when no further header can be read.

Tests should pin down the 183-byte file above as cut short, and the same layout with all 1000 audio bytes as not cut short. The padded variant deserves both cases too, once with a zero and once with a space as pad byte. One more case should place an oversized LIST right behind an unpadded odd chunk and expect HasOversizedTextChunks to return true.

@@ -22,7 +22,8 @@
     quint32 size = 0;
 
     qint64 end() const { return start + size; }
-    qint64 next() const { return end() + (size & 1); }
+    // Where the next chunk belongs: a chunk of odd size is followed by a pad byte.
+    qint64 paddedEnd() const { return end() + (size & 1); }
 };
 
 std::optional<Chunk> ChunkAt(QIODevice& file, qint64 at)
@@ -35,6 +36,33 @@
     return Chunk{head.first(4), at + 8, qFromLittleEndian<quint32>(head.constData() + 4)};
 }
 
+// The ids that are trusted to mark a chunk where a pad byte should have been.
+constexpr const char* KnownIds[] = {
+    "fmt ", "data", "fact", "LIST", "INFO", "cue ", "smpl", "inst", "bext", "id3 ",
+};
+
+bool HasKnownId(const Chunk& chunk)
+{
+    for (const char* id : KnownIds) {
+        if (chunk.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The chunk that follows the given one at the top of the file. Some writers leave
+// out the pad byte after an odd size; a known id right at the end tells so. Any
+// other bytes there prove nothing, as not every writer pads with a zero.
+std::optional<Chunk> ChunkAfter(QIODevice& file, const Chunk& chunk)
+{
+    if (chunk.size & 1) {
+        const std::optional<Chunk> unpadded = ChunkAt(file, chunk.end());
+        if (unpadded && HasKnownId(*unpadded))
+            return unpadded;
+    }
+    return ChunkAt(file, chunk.paddedEnd());
+}
+
 // The chunks after the RIFF header, in order; none for a file that is no RIFF
 // WAVE file.
 QList<Chunk> TopChunks(QIODevice& file)
@@ -45,13 +73,10 @@
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return chunks;
-    qint64 at = 12;
-    while (chunks.size() < MaxChunks) {
-        const std::optional<Chunk> chunk = ChunkAt(file, at);
-        if (!chunk)
-            break;
+    std::optional<Chunk> chunk = ChunkAt(file, 12);
+    while (chunk && chunks.size() < MaxChunks) {
         chunks.append(*chunk);
-        at = chunk->next();
+        chunk = ChunkAfter(file, *chunk);
     }
     return chunks;
 }
@@ -83,7 +108,9 @@
             const std::optional<Chunk> chunk = ChunkAt(file, at);
             if (!chunk || chunk->end() > list.end())
                 return true;
-            at = chunk->next();
+            // Only the top chunks are read leniently: within a list, the pad byte
+            // is always counted.
+            at = chunk->paddedEnd();
         }
     }
     return false;
